When some checks in the keyframe action tests fail, the printed text does not say what went wrong. A failed timing probe shows only a bare pts number. It does not say which probe of the row failed or whether the update was meant to write a value at all. A wrong uniform count does not name the uniforms that arrived, and a matrix entry that is not finite does not show its place. Please make these failure messages readable without opening the test and counting by hand. What the tests accept must stay the same.

The text these tests print matters only when a check fails, and in three places it is too thin. The probe loop calls SCOPED_TRACE(probe.pts), so the trace is one integer. The uniform check compares uniforms.size() with 3u and prints two counts. The loop over unsized.m tests std::isfinite(v), and a failure says only that the expression is false. Each time the reader has to go back to the source and reconstruct the context.

The probe trace is the weakest of the three. A Probe has three kinds of expectation: inactive, active with a value, and active with nothing applied. The last is an empty optional, and the value check probably falls back to what the untouched state holds. For alpha that is 1, which is also a perfectly ordinary progress. A failure that reports an expected 1 therefore does not tell whether the action should have reached its end or should have left the state alone.

I want the trace to state the expectation, so I build a string from the Probe itself. It gives the position in the row, the pts in units and in seconds, and one of three endings. The position is useful because an action lives through its whole row, so an earlier probe can influence a later one. Seconds help because the tables are written in multiples of kSecond, while the present trace shows the multiplied number. std::to_string prints a double with six decimals, and with a million units to the second the last decimal is one unit, so a pts of kSecond + 1 still reads differently from kSecond.

An alternative is a stream operator for Probe, so that SCOPED_TRACE could take the probe directly. It could not know the position in the row, though, and it would need another header for the stream. A plain function returning std::string is enough, since SCOPED_TRACE accepts a string. The range-based for has to become an indexed one to supply the position, and I keep the name probe so that the rest of the loop body reads as before.

One row would make the new text misleading. Its only probe, at kSecond / 4, expects 1.0f through ReadAlpha, although the update is meant to write nothing and the 1 is merely the reset alpha. With the value kept, the trace would say "active, reads 1.000000". The Probe comment already defines an empty value as the update applying nothing, so this probe should use it. The number compared should still be 1, because the reset state has alpha 1, so the check is just as strict.

Take that probe as an example. Today its trace is "250000". With the new function it is "probe 1 of 1 at pts 250000 (0.250000 s): active, applies nothing". If the update wrongly wrote a progress of 0.25, the reader would see at once that a write happened where none belongs. An inactive probe at -1000 in a row of five, standing last, gives "probe 5 of 5 at pts -1000 (-0.001000 s): inactive".

For the uniforms, I collect the map keys before the assertion and stream them into its message. The map holds normalizedTime, interpolatedFactor and u_strength when all is well, so if interpolatedFactor were missing, the message would list "normalizedTime u_strength" beside the count of 2. I use the keys and not GetName, because the two differ for normalizedTime and the lookups that follow go by key. For the matrix, I loop over the sixteen entries by index. Mat4 is column-major, so entry i sits in row i % 4 and column i / 4, and a bad entry 13 is reported as row 1, column 3 together with its value.

No new test is needed, since the change concerns only what existing checks say when they fail. What must hold is that every probe still runs in its order, that the count is still asserted before the lookups by key, and that all sixteen matrix entries are still examined. Everything used comes from the standard library headers already included and from the streaming that gtest assertions support, so no include changes.

@@ -63,6 +63,20 @@
     std::optional<float> value;
 };
 
+// The trace of a failed check: which probe of its row it was, when, and what the row expects
+// there. A probe without a value says so in words, because the number compared for it is only the
+// reset state's and could be mistaken for a progress.
+std::string DescribeProbe(const Probe& probe, size_t number, size_t count) {
+    // Printed with six decimals, the last of which is one unit of the pts.
+    const double seconds = double(probe.pts) / kSecond;
+    const std::string text = "probe " + std::to_string(number) + " of " + std::to_string(count) +
+                             " at pts " + std::to_string(probe.pts) + " (" +
+                             std::to_string(seconds) + " s): ";
+    if (!probe.active) return text + "inactive";
+    if (!probe.value) return text + "active, applies nothing";
+    return text + "active, reads " + std::to_string(*probe.value);
+}
+
 struct TimingCase {
     const char* name;
     // A factory rather than a ready action, because an action keeps run state; each row gets its
@@ -261,7 +275,8 @@
              return a;
          },
          ReadAlpha,
-         {{kSecond / 4, true, 1.0f}}},
+         // The update writes nothing, so the alpha of 1 found here is the reset state's.
+         {{kSecond / 4, true, {}}}},
         {"together set fits a child that runs past it",
          [] {
              // Mode 0 squeezes children into the set's own duration. This child would end at 1.5 s
@@ -295,8 +310,10 @@
         const std::shared_ptr<KeyframeAction> action = c.make();
         KeyframeState untouched;
         ResetState(untouched);
-        for (const Probe& probe : c.probes) {
-            SCOPED_TRACE(probe.pts);
+        for (size_t i = 0; i < c.probes.size(); ++i) {
+            const Probe& probe = c.probes[i];
+            // The position matters as well as the pts: earlier probes leave run state behind.
+            SCOPED_TRACE(DescribeProbe(probe, i + 1, c.probes.size()));
             EXPECT_EQ(action->isActive(probe.pts), probe.active);
             if (!probe.active) continue;
             // A new state for every probe keeps a value written by an earlier probe from passing
@@ -484,7 +501,11 @@
     const UniformMap& uniforms = state.getUniforms();
     // Two uniforms were added, yet three arrive: normalizedTime is replaced in place and
     // interpolatedFactor is new.
-    ASSERT_EQ(uniforms.size(), 3u);
+    // A wrong count alone would not tell which one is missing or extra, so a failure lists the
+    // keys.
+    std::string keys;
+    for (const auto& entry : uniforms) keys += " " + entry.first;
+    ASSERT_EQ(uniforms.size(), 3u) << "keys:" << keys;
     // The map key and the name inside the value differ for this entry, so a lookup by key and one
     // by GetName are not interchangeable.
     EXPECT_EQ(uniforms.at("normalizedTime").GetName(), "normalizedElapseTime");
@@ -567,7 +588,11 @@
     // would spread into the matrix, which is why every entry is checked.
     Mat4 unsized;
     state.applyToMatrix(unsized, 0, Vec2(0, 0), Vec3(1, 1, 1), snapshot);
-    for (float v : unsized.m) EXPECT_TRUE(std::isfinite(v));
+    // The storage is column-major, so entry i is in row i % 4 and column i / 4.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(unsized.m[i]))
+            << "row " << i % 4 << ", column " << i / 4 << " is " << unsized.m[i];
+    }
 }
 
 }  // namespace
